Saving the warp state and asking for the current level, level file, decor or scene name do more string work than they need. Each save builds a fresh script value, string member included, for each of up to twelve globals. Each of the four current-name queries copies the core's text into a temporary string, only for it to be copied again into Lua. Scripts may call these functions as often as they like, so please cut the temporary values and copies. Scripts must see no difference: same globals, same order, same nil for a missing name.

The cost sits in two paths that carry names from the core to Lua. One is the warp state, which is written as script globals. The other is the group of functions that answer a script's question about the current level, level file, decor or scene. Both wrap plain characters or floats in objects that own a std::string, and both discard those objects immediately.

On the saving side, SetGlobalText and SetGlobalNumber each declare a local ScriptValue, fill it and pass it to SetValueWithName. A ScriptValue has a type, a float and a std::string, so even a plain number pays for constructing and destroying a string it does not use. A full save writes four names, four rotation components, three position components and the field of view. That makes twelve ScriptValue objects per save.

The names cost more than the numbers. Each text is assigned to a newly made string, so every name too long for the string's internal small buffer needs its own heap allocation, which is released before the next name is written. The first global, CurLevelFile, is probably the longest of the four because it holds a file name. The storage obtained for it is thrown away just before CurLevel, CurDecor and CurScene are written.

On the query side, GetCurLevelName and its three siblings pass the core's const char* through Text, which builds an optional std::string. The script binding then pushes that string, and Lua makes its own copy. The string in the middle serves only to keep a null pointer apart from a name. The binding already makes that distinction for a const char* result: it pushes nil for null and a string otherwise.

For the queries I therefore return the core's pointer unchanged. The bytes that reach Lua are the same, because a std::string built from a const char* also ends at the first terminating zero. The pointer has to remain valid only until the binding has pushed it, which happens directly after the function returns. With that, Text has no callers left, and neither it nor the optional header is needed.

GetLastDecorName and GetLastSceneName keep returning std::string. The core holds these two as std::string objects, and today they are pushed with their stored length. Going through c_str() would save a copy, but it would cut a name that contained a zero byte. That is unlikely in practice, but it would be a change of result, and I do not want one in work that is only about speed. Returning a const reference would not help either, because the binding's inner lambda returns by value and copies the string anyway.

For the saves I put the three helpers into a small class, WarpGlobalsWriter, which lives for one save and owns two ScriptValue members. One carries the names and the other carries the numbers. SetValueWithName takes its value by const reference, so the same object can be passed again with new contents. The twelve constructions become two, and the string storage obtained for one name is available to the names after it.

I considered a single shared ScriptValue, but then every switch between a name and a number would have to reset the fields of the other kind. With two members, the number value always has an empty text and the type Number, and the text value always has a number of 0. The manager thus receives field for field what it receives today, and the only state that needs care is the null name.

That null name is the case where reuse could go wrong. Today a null text yields a default ScriptValue, so the global becomes nil and does not keep an earlier name. With a reused value, the previous name is still in the member when a null arrives. SetText therefore sets the type to Nil and clears the string explicitly. Clearing keeps the storage in practice, so a missing name in the middle does not cost the following one a new allocation.

Take a save with the file "Levels\Harbour_Station.lvl", the level "Harbour", a null decor and the scene "Quay". At present four separate values are made: three of type String with those texts and one of type Nil with an empty text. The 26 characters of the file name need an allocation on a library whose small buffer holds 15. With the writer, one value holds the file name, then "Harbour" in the same storage, then becomes Nil and empty, then becomes String again with "Quay". The four globals end up the same.

For a query, suppose the core's decor name is "Quay". Today GetCurDecorName builds a temporary string of four characters and Lua copies it; afterwards Lua copies straight from the core. If the core returns null, the script receives nil both before and after. An empty but non-null name stays an empty string in both versions, because the test is on the pointer and not on the length.

I also thought about keeping the reusable values in static storage so that even the two constructions disappear. That would share mutable state between calls, and writing a global could in principle run script code that saves again. A local writer keeps each save independent. Skipping globals whose value has not changed is not safe either, since a script may have overwritten a global between two saves, and reading it back first costs work of its own.

The order of the writes stays as it is: the four names first, then rotation, position and field of view. In SaveWarpStateGlobals the writer is made after the check for a missing script manager, and the names are still stored before the scene is looked at. A missing scene therefore still leaves the names written and the view globals untouched, and a scene whose type is not 0 still returns before the view. The level code calls this function too while a decor is active, and its call needs no change.

A test should pin the results, not the number of allocations. The most useful one saves with a long file name, a null decor and a short scene name, and checks that CurDecor is nil and that CurScene holds exactly its own text. It should also check the eight view numbers, including the default rotation and position when a script passes nil for them. For the queries, a script should see nil before any level is current and the exact name afterwards.

@@ -9,7 +9,6 @@
 #include "scene/SceneScriptApi.h"
 
 #include <iterator>
-#include <optional>
 #include <string>
 
 #include "base/Log.h"
@@ -30,41 +29,51 @@
 // Dereferences without a check, so these functions may run only once the core exists.
 CCore& Core() { return *GetCore(); }
 
-// Keeps a missing name apart from a name; building a std::string from a null pointer would be
-// undefined.
-std::optional<std::string> Text(const char* text) {
-  return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
-}
-
-// A null text stores a default ScriptValue, so the global does not keep the name from an earlier
-// save.
-void SetGlobalText(CScriptManager& scripts, const char* name, const char* text) {
-  ScriptValue value;
-  if (text != nullptr) {
-    value.type = ScriptValue::String;
-    value.text = text;
-  }
-  scripts.SetValueWithName(name, value);
-}
-
-void SetGlobalNumber(CScriptManager& scripts, const char* name, float number) {
-  ScriptValue value;
-  value.type = ScriptValue::Number;
-  value.number = number;
-  scripts.SetValueWithName(name, value);
-}
-
-// Writes eight globals: four for the rotation, three for the position and one for the field of
-// view. The arrays are paired with the name tables by index, so x, y, z, w must stay in the order
-// of view_globals::kRotation.
-void SetViewGlobals(CScriptManager& scripts, const CQuaternion& rotation, const C3DVector& position,
-                    float fieldOfView) {
-  const float quaternion[4] = {rotation.x, rotation.y, rotation.z, rotation.w};
-  const float translation[3] = {position.x, position.y, position.z};
-  for (int i = 0; i < 4; ++i) SetGlobalNumber(scripts, view_globals::kRotation[i], quaternion[i]);
-  for (int i = 0; i < 3; ++i) SetGlobalNumber(scripts, view_globals::kTranslation[i], translation[i]);
-  SetGlobalNumber(scripts, view_globals::kFieldOfView, fieldOfView);
-}
+// Writes the globals of one save. A ScriptValue owns a std::string, so the writer makes two of them
+// for the whole save instead of one per global, and the names share the storage of one string. It
+// is a local of each save, never a static, so that saves cannot disturb each other.
+class WarpGlobalsWriter {
+ public:
+  explicit WarpGlobalsWriter(CScriptManager& scripts) : m_scripts(scripts) {
+    m_number.type = ScriptValue::Number;
+  }
+  WarpGlobalsWriter(const WarpGlobalsWriter&) = delete;
+  WarpGlobalsWriter& operator=(const WarpGlobalsWriter&) = delete;
+
+  // A null text stores nil, so the global does not keep the name from an earlier save. The value
+  // still holds the name written before this one and has to be emptied for that.
+  void SetText(const char* name, const char* text) {
+    if (text != nullptr) {
+      m_text.type = ScriptValue::String;
+      m_text.text = text;
+    } else {
+      m_text.type = ScriptValue::Nil;
+      m_text.text.clear();
+    }
+    m_scripts.SetValueWithName(name, m_text);
+  }
+
+  // Writes eight globals: four for the rotation, three for the position and one for the field of
+  // view. The arrays are paired with the name tables by index, so x, y, z, w must stay in the order
+  // of view_globals::kRotation.
+  void SetView(const CQuaternion& rotation, const C3DVector& position, float fieldOfView) {
+    const float quaternion[4] = {rotation.x, rotation.y, rotation.z, rotation.w};
+    const float translation[3] = {position.x, position.y, position.z};
+    for (int i = 0; i < 4; ++i) SetNumber(view_globals::kRotation[i], quaternion[i]);
+    for (int i = 0; i < 3; ++i) SetNumber(view_globals::kTranslation[i], translation[i]);
+    SetNumber(view_globals::kFieldOfView, fieldOfView);
+  }
+
+ private:
+  void SetNumber(const char* name, float number) {
+    m_number.number = number;
+    m_scripts.SetValueWithName(name, m_number);
+  }
+
+  CScriptManager& m_scripts;
+  ScriptValue m_text;    // String or Nil; its number stays 0
+  ScriptValue m_number;  // always Number; its text stays empty
+};
 
 // ---- Warp state ----
 
@@ -77,14 +86,15 @@
                        const char* scene, CQuaternion* rotation, C3DVector* position, float fieldOfView) {
   // Unlike the form without arguments, this one takes all values from the script and does not look
   // at the current scene or its type.
-  SetGlobalText(scripts, "CurLevelFile", file);
-  SetGlobalText(scripts, "CurLevel", level);
-  SetGlobalText(scripts, "CurDecor", decor);
-  SetGlobalText(scripts, "CurScene", scene);
+  WarpGlobalsWriter globals(scripts);
+  globals.SetText("CurLevelFile", file);
+  globals.SetText("CurLevel", level);
+  globals.SetText("CurDecor", decor);
+  globals.SetText("CurScene", scene);
   // A rotation or position the script leaves out is replaced by a default-constructed one, so all
   // the view globals are written on each call.
-  SetViewGlobals(scripts, rotation != nullptr ? *rotation : CQuaternion(),
-                 position != nullptr ? *position : C3DVector(), fieldOfView);
+  globals.SetView(rotation != nullptr ? *rotation : CQuaternion(),
+                  position != nullptr ? *position : C3DVector(), fieldOfView);
   return 0;
 }
 
@@ -177,12 +187,13 @@
   return 0;
 }
 
-// These four give an empty optional while the core has no such name, whereas the two for the last
-// decor and scene return a plain string.
-std::optional<std::string> GetCurLevelName() { return Text(Core().GetCurLevelName()); }
-std::optional<std::string> GetCurLevelFileName() { return Text(Core().GetCurLevelFileName()); }
-std::optional<std::string> GetCurDecorName() { return Text(Core().GetCurDecorName()); }
-std::optional<std::string> GetCurSceneName() { return Text(Core().GetCurSceneName()); }
+// These four hand on the core's own characters, which the binding copies into Lua right after the
+// call; a null pointer, given while the core has no such name, becomes nil there. The two for the
+// last decor and scene return a string, so that it is pushed with its stored length.
+const char* GetCurLevelName() { return Core().GetCurLevelName(); }
+const char* GetCurLevelFileName() { return Core().GetCurLevelFileName(); }
+const char* GetCurDecorName() { return Core().GetCurDecorName(); }
+const char* GetCurSceneName() { return Core().GetCurSceneName(); }
 std::string GetLastDecorName() { return Core().GetLastDecorName(); }
 std::string GetLastSceneName() { return Core().GetLastSceneName(); }
 
@@ -236,10 +247,11 @@
   CCore& core = Core();
   CScriptManager* scripts = core.GetScriptManager();
   if (scripts == nullptr) return;
-  SetGlobalText(*scripts, "CurLevelFile", core.GetCurLevelFileName());
-  SetGlobalText(*scripts, "CurLevel", core.GetCurLevelName());
-  SetGlobalText(*scripts, "CurDecor", core.GetCurDecorName());
-  SetGlobalText(*scripts, "CurScene", core.GetCurSceneName());
+  WarpGlobalsWriter globals(*scripts);
+  globals.SetText("CurLevelFile", core.GetCurLevelFileName());
+  globals.SetText("CurLevel", core.GetCurLevelName());
+  globals.SetText("CurDecor", core.GetCurDecorName());
+  globals.SetText("CurScene", core.GetCurSceneName());
   CScene* scene = core.GetCurScenePtr();
   if (scene == nullptr) {
     LogMessage("Bad scene ptr : savewarpstate");
@@ -254,5 +266,5 @@
   // overriding them.
   scene->GetCameraRotation(rotation);
   scene->GetCameraPosition(position);
-  SetViewGlobals(*scripts, rotation, position, scene->GetCameraFov());
-}
+  globals.SetView(rotation, position, scene->GetCameraFov());
+}
